The DocSettings tests look straight into the drawing to see what is stored under a key, and treat 0 as "nothing is stored". Today they also get 0 when a dictionary or the record cannot be opened, or when the record has the wrong class or holds no values. A check for "nothing stored" can therefore pass although nobody could look. Only a missing settings dictionary or a missing key should count as absent. Any other trouble should fail the test and say what could not be read, and the id lookups should do the same for failed opens.

The weak point is `storedGroup`. It returns the group code of the key's first item, and 0 when there is none. The same 0 comes back when `getNamedObjectsDictionary` fails, when either `getAt` fails for any reason, when a cast gives null and when the record's chain is empty. The status codes are compared with `Acad::eOk` and then discarded, so the caller cannot tell "absent" from "could not look".

This matters because 0 is an expected value in this suite. Tests use it to show that a refused setter left nothing behind, or that a default was not stored. Suppose a setter or getter forgets to close the settings dictionary after opening it for write. The next look from the test is refused, the helper says 0, and the check for an absent key passes. That mistake in the settings code is just what such a check should expose.

Take a drawing where `DOC_CURRENT_SCALE` holds 500, which fits 16 bits and is stored under group 70. If the settings dictionary is held open for write, opening it for read gives `eWasOpenForWrite`. Under the present lines, `storedGroup(DOC_CURRENT_SCALE)` skips the inner block and returns 0 without a word, although 500 is there. Under the new lines it still returns 0, but a failure is recorded with the text "the settings dictionary cannot be read" and the status number. Once the dictionary is closed, the same call gives 70.

The opposite example is a new drawing in which no setting has been touched. Looking up the settings dictionary by name gives `eKeyNotFound`, which is an ordinary answer, so the helper returns 0 and records nothing, as it does at present. Accepting exactly `eOk` and `eKeyNotFound` at each lookup keeps the legitimate checks for absence working. A small function, `isFound`, holds that rule, so that the helpers do not each carry their own version of it.

I considered returning a special number such as -1 for trouble. That would break a comparison with 0, but the reader of the test log would see only an odd group code, without the object or the status. It would also add a second magic value to a function whose result is meant to be a group code. Recording the failure where the status is known gives a better message, and the signature stays the same for every caller.

I use a non-fatal expectation and not a fatal one. `storedGroup` returns an `int` and the id helpers return an `AcDbObjectId`, and the fatal assertions of Google Test work only in functions that return `void`. It also suits the clean-up: the helper carries on, closes what it opened and returns 0. The failure is already recorded by then, so the test cannot pass even if the caller compares that 0 with 0.

Two further cases inside `storedGroup` deserve the same treatment. A settings entry that is not an `AcDbDictionary`, or a record that is not an `AcDbXrecord` with at least one item, means that something is in the drawing, only not what it should be. The comment currently lists another class and an empty record among the reasons for 0, so it has to change with the code. One expectation on `data` and one on `chain` cover these cases, because a record of another class leaves `chain` null just as an empty record does.

`dataDictionaryId` and `recordId` have a milder form of the same fault. They turn a failed open into a null id, and a later `acdbOpenObject` then complains about a null id, which hides the true cause. Both can use `isFound`. In `recordId` I have to test for a null dictionary id before the open, because a missing settings dictionary would otherwise arrive as `eNullObjectId` and count as trouble. That case must still give a null id without a failure, and the comment about the open failing on a null id no longer holds.

The behaviour needs a test of its own, since a helper that goes quiet again would not be noticed. The test stores 500, then holds the named-object dictionary, the settings dictionary and the key's record open for write in turn. Each time it expects a single recorded failure that names the held object, and group 70 again after the close. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it catches the failure and compares its text. The ids are taken before anything is held, because the id helpers would now report a failure themselves.

One trap is worth a comment there. The other table tests put the row's name or value into `SCOPED_TRACE`, and Google Test appends that text to every failure message. With the object's name in the trace, the search for it would succeed whatever the helper said. The new test therefore leaves the trace out and attaches the name to its own assertions instead. Nothing outside the tests changes, and I expect the existing checks to go on passing, since they probably call these helpers only while no object is held open for write.

@@ -1,5 +1,6 @@
 // Per-drawing settings in a real drawing database: first reads store the default, 16-bit and
 // larger integers, the unit conversions and a scale of 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "TestFolders.h"
 
 namespace {
+// Whether a lookup or an open succeeded. A missing key is an ordinary answer; any other status
+// means that the drawing could not be looked into, and that fails the test.
+bool isFound(Acad::ErrorStatus es, const char* what) {
+    EXPECT_TRUE(es == Acad::eOk || es == Acad::eKeyNotFound)
+        << what << " cannot be read, status " << static_cast<int>(es);
+    return es == Acad::eOk;
+}
+
 // A fresh working drawing and a known set of document defaults.
 class DocSettingsTest : public testing::Test {
 protected:
@@ -40,22 +49,28 @@
     // The first item of the key's Xrecord: its group code, or 0 when there is none.
     int storedGroup(const wchar_t* key, resbuf** chainOut = nullptr) {
         // Goes to the dictionaries directly and not through a getter, because a getter would store
-        // the default and so change what is being looked at. A missing settings dictionary, a
-        // missing key, a record of another class and an empty record all give 0. What was opened
-        // is closed on the way out, since an object left open here would block a later open for
-        // write.
+        // the default and so change what is being looked at. Only a missing settings dictionary
+        // and a missing key count as nothing stored. An object that cannot be opened, one of
+        // another class and an empty record give 0 too, but they also fail the test. What was
+        // opened is closed on the way out, since an object left open here would block a later open
+        // for write.
         AcDbDictionary* nod = nullptr;
-        if (m_db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return 0;
+        if (!isFound(m_db->getNamedObjectsDictionary(nod, AcDb::kForRead),
+                     "the named-object dictionary"))
+            return 0;
         AcDbObject* obj = nullptr;
         int group = 0;
-        if (nod->getAt(kDocDataDictionary, obj, AcDb::kForRead) == Acad::eOk) {
+        if (isFound(nod->getAt(kDocDataDictionary, obj, AcDb::kForRead),
+                    "the settings dictionary")) {
             AcDbDictionary* data = AcDbDictionary::cast(obj);
+            EXPECT_NE(data, nullptr) << "the settings dictionary is of another class";
             AcDbObject* rec = nullptr;
-            if (data && data->getAt(key, rec, AcDb::kForRead) == Acad::eOk) {
+            if (data && isFound(data->getAt(key, rec, AcDb::kForRead), "the key's record")) {
                 resbuf* chain = nullptr;
                 if (AcDbXrecord* x = AcDbXrecord::cast(rec)) {
                     EXPECT_EQ(Acad::eOk, x->rbChain(&chain));
                 }
+                EXPECT_NE(chain, nullptr) << "the key's record is no Xrecord with values";
                 // rbChain() hands over a newly allocated list. With chainOut it passes to the
                 // caller, who must free it with acutRelRb(); otherwise it is freed here. chainOut
                 // is written only when the key was found, so callers set their pointer to null
@@ -241,19 +256,24 @@
 AcDbObjectId dataDictionaryId(AcDbDatabase* db) {
     AcDbDictionary* nod = nullptr;
     AcDbObjectId id;
-    if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return id;
-    if (nod->getAt(kDocDataDictionary, id) != Acad::eOk) id = AcDbObjectId();
+    if (!isFound(db->getNamedObjectsDictionary(nod, AcDb::kForRead), "the named-object dictionary"))
+        return id;
+    if (!isFound(nod->getAt(kDocDataDictionary, id), "the settings dictionary"))
+        id = AcDbObjectId();
     nod->close();
     return id;
 }
 
-// Without a settings dictionary the id passed to acdbOpenObject() is null, the open fails and a
-// null id comes back.
+// A missing settings dictionary or key gives a null id; a dictionary that is there but cannot be
+// opened fails the test as well.
 AcDbObjectId recordId(AcDbDatabase* db, const wchar_t* key) {
     AcDbDictionary* data = nullptr;
     AcDbObjectId id;
-    if (acdbOpenObject(data, dataDictionaryId(db), AcDb::kForRead) != Acad::eOk) return id;
-    if (data->getAt(key, id) != Acad::eOk) id = AcDbObjectId();
+    const AcDbObjectId dataId = dataDictionaryId(db);
+    if (dataId.isNull()) return id;
+    if (!isFound(acdbOpenObject(data, dataId, AcDb::kForRead), "the settings dictionary"))
+        return id;
+    if (!isFound(data->getAt(key, id), "the key's record")) id = AcDbObjectId();
     data->close();
     return id;
 }
@@ -289,6 +309,29 @@
         EXPECT_DOUBLE_EQ(getDocLength(DOC_ANNO_HEIGHT, kUnitWcs), 2.0);
         // Must be closed before the next row, whose setDocInt() has to write to the same objects.
         holder->close();
+    }
+}
+
+// An object that is open for write hides the record from storedGroup(), which must then fail the
+// test and name that object instead of passing off its 0 as "nothing stored". No SCOPED_TRACE
+// here: its text would join the caught message and satisfy the check by itself.
+TEST_F(DocSettingsTest, StoredGroup_HeldOpenFailsInsteadOfPassingAsZero) {
+    ASSERT_EQ(setDocInt(DOC_CURRENT_SCALE, 500), Acad::eOk);
+    struct Row {
+        const char* what;
+        AcDbObjectId held;
+    };
+    const Row rows[] = {
+        {"the named-object dictionary", m_db->namedObjectsDictionaryId()},
+        {"the settings dictionary", dataDictionaryId(m_db)},
+        {"the key's record", recordId(m_db, DOC_CURRENT_SCALE)},
+    };
+    for (const Row& row : rows) {
+        AcDbObject* holder = nullptr;
+        ASSERT_EQ(acdbOpenObject(holder, row.held, AcDb::kForWrite), Acad::eOk) << row.what;
+        EXPECT_NONFATAL_FAILURE(storedGroup(DOC_CURRENT_SCALE), row.what);
+        holder->close();
+        EXPECT_EQ(storedGroup(DOC_CURRENT_SCALE), 70) << row.what;
     }
 }
 
